Printing to a PDF keeps the previous document's output file. After one document goes to a file, the next one is offered that same file, and printing from the preview silently overwrites it and can carry the old job name. Each document, including a new untitled one, should get its own file: the print dialog should propose it, and the preview should ask for it. A cancelled print dialog should leave the output choice unchanged, and a document that is already a PDF should not be offered as its own output. If the temporary PDF cannot be created or read back, show the usual print error and send nothing to a physical printer.

The job keeps one DocumentPrinter for the whole run, and that printer holds the output file name. In print(), a name is proposed only when printer.outputFileName() is empty. After the first print to a file it is no longer empty, so the proposal is never worked out again, even though m_window.fileName() may have changed in the meantime.

Take /home/u/a.txt printed to the proposed /home/u/a.pdf, and then /home/u/b.txt opened in the same window. Today the second print() finds a non-empty name and offers /home/u/a.pdf for b.txt. With the new lines, the job knows that a.pdf was accepted for a.txt, sees that the document is now b.txt, and offers /home/u/b.pdf.

The preview is the worse case, because its onPrint runs no print dialog. It sets the range to all pages and calls printLines(-1, -1), which takes its target from the job's printer. With b.txt open, the target is still /home/u/a.pdf, and the atomic save replaces it with the pages of b.txt without a question. Saving atomically protects against a half-written file, but not against writing the wrong one.

I need to know which document a file was accepted for. Comparing against docName() looks tempting, since print() already sets it, but an untitled document gives an empty title, which looks the same as a printer that has never been used. A name set on the printer directly by other code must also be respected, and tests set the output name on the job's printer that way. So I remember a pair, the accepted file and its document, and treat the file as stale only while the printer still holds exactly that accepted name.

The pair needs somewhere to live. The class declaration has no member for it, and a static map would need its own cleanup. PrintJob is a QObject, so two dynamic properties on the job fit well: they belong to one window's job and disappear with it. The helpers that read and write them are free functions in the file's anonymous namespace.

Two untitled documents in a row have the same empty file name, so comparing names cannot tell them apart. The main window offers addResetHook, and its reset to an empty, untitled document runs those hooks. The hook clears the remembered document but keeps the remembered file, and outputIsStale() treats a file without a document as stale. The side effect is that reopening the same document after a reset gives it a fresh proposal as well, which I accept.

In the preview, a stale file leads to a save dialog through dialogs().file(), opened on the same proposal that print() would make. Switching silently to b.pdf would be wrong, because a file of that name may already exist and nobody has agreed to replace it. Cancelling the dialog cancels the print. When the name is empty, or was accepted for the current document, the preview prints without asking, as it does today.

A cancelled print dialog has a related effect. print() writes its proposal into the job's printer before the dialog opens and simply returns on cancel, so the proposed PDF stays as the chosen output. A later print from the preview would then write a file that the user had just declined. I capture the format, file name and printer name first and put them back on cancel. The file name has to be restored before the format, because QPrinter may switch the format when it is given a name ending in .pdf or an empty one.

The proposal itself has a trap. It is completeBaseName() plus ".pdf" in the document's folder, so a document opened as /home/u/raport.pdf is offered /home/u/raport.pdf, which is its own file. Under the new rule, a document whose suffix is pdf in any letter case gets "-wydruk.pdf" appended to its base name, so the offer becomes /home/u/raport-wydruk.pdf. For any other suffix the proposal is the same as now, and an untitled document still gets "Bez nazwy.pdf" in the home folder.

printLines() can also send output to the wrong place. It creates a QTemporaryDir and passes scratch.filePath() to setOutputFileName() without checking that the folder exists. For an invalid folder filePath() returns an empty string, and an empty output name tells QPrinter to stop printing to a file. A full temporary disk could therefore put the pages on paper when the user asked for a PDF. The folder has to be checked before the name is set.

I move the PDF path into a function of its own that returns the failure text, or an empty string on success. printLines() is then left with one choice between file and printer and one place that shows an error. One message changes as a result. Today, if pages were printed but the scratch PDF cannot be opened, saveErrorMessage() receives a SaveResult whose error is still 0, so it describes a save that never started. The ordinary print failure text is more accurate there. Real save failures keep saveErrorMessage().

The document name given to the print system also goes stale. Only print() calls setDocName(), so a print from the preview uses whatever the last print() left, or nothing at all. attach() already copies the title for both paths, so setting the document name there covers both. In print() it still happens after the dialog is accepted, as it does now.

The properties have to be written when a choice is accepted, not when it is proposed. Otherwise a cancelled proposal would count as accepted. If the user picks a physical printer in the dialog, the accepted name is probably empty, and an empty name is never stale, so the preview goes straight to that printer without a file question.

Tests should print one document to a file, change the file name, and check both the next proposal and that the preview asks before it writes anything. They should also pin that cancelling either dialog leaves the earlier PDF untouched, that a name set directly on the printer is kept, that a reset between two untitled documents leads to a new question, and that a .pdf document is not proposed as its own target. The missing temporary folder can probably be simulated by pointing TMPDIR at a path that does not exist, with a check that the only result is the print error.

@@ -3,8 +3,10 @@
  * The job lazily creates a DocumentPrinter holding every choice, plus page-setup and preview
  * windows that share it. Printing runs the print dialog, copies the document's title and tab width
  * into the settings, works out the line range, then prints through a fresh copy of the printer;
- * PDF output is first written to a scratch folder and then saved atomically. The dialog functions
- * are static and returned by reference, so they can be replaced.
+ * PDF output is first written to a scratch folder and then saved atomically. An output file belongs
+ * to the document it was accepted for: the print dialog proposes another document a file of its
+ * own, and the preview, which has no print dialog, asks for one. The dialog functions are static
+ * and returned by reference, so they can be replaced.
  */
 #include "output/ui/PrintJob.h"
 
@@ -24,6 +26,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 namespace kalmo::output
@@ -32,6 +35,99 @@
 namespace
 {
 const QString kObjectName = QStringLiteral("SynEditPrint");
+const QString kPrintFailed = QStringLiteral("Nie mogę wydrukować dokumentu !!!");
+
+// Dynamic properties of the job: the output file last accepted and the document it was accepted
+// for. The document is missing once the window has been reset to a new one.
+constexpr char kOutputFile[] = "outputFile";
+constexpr char kOutputDocument[] = "outputDocument";
+
+/// Where a printer's output goes.
+struct OutputChoice {
+    QPrinter::OutputFormat format;
+    QString file;
+    QString printerName;
+};
+
+OutputChoice outputOf(const QPrinter& printer)
+{
+    return { printer.outputFormat(), printer.outputFileName(), printer.printerName() };
+}
+
+void restoreOutput(QPrinter& printer, const OutputChoice& choice)
+{
+    // The file name goes first, because setting it can change the format.
+    printer.setOutputFileName(choice.file);
+    if (printer.outputFormat() != choice.format)
+        printer.setOutputFormat(choice.format);
+    if (choice.format == QPrinter::NativeFormat && !choice.printerName.isEmpty()
+        && printer.printerName() != choice.printerName)
+        printer.setPrinterName(choice.printerName);
+}
+
+void rememberOutput(QObject& job, const QPrinter& printer, const QString& document)
+{
+    job.setProperty(kOutputFile, printer.outputFileName());
+    job.setProperty(kOutputDocument, document);
+}
+
+/// Whether the printer still holds a file that was accepted for another document. A name set on
+/// the printer in any other way is not stale.
+bool outputIsStale(const QObject& job, const QPrinter& printer, const QString& document)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty() || job.property(kOutputFile).toString() != file)
+        return false;
+    const QVariant owner = job.property(kOutputDocument);
+    return !owner.isValid() || owner.toString() != document;
+}
+
+/// The file proposed for a document: a PDF beside it, or in the home folder when it is untitled.
+QString proposedFile(const QString& document)
+{
+    if (document.isEmpty())
+        return QDir::home().filePath(QStringLiteral("Bez nazwy.pdf"));
+    const QFileInfo info(document);
+    // A document that is a PDF itself must not be proposed as its own output.
+    const bool isPdf = info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    return info.absoluteDir().filePath(
+        info.completeBaseName() + (isPdf ? QStringLiteral("-wydruk.pdf") : QStringLiteral(".pdf")));
+}
+
+/// Asks where to save the PDF, starting from `proposal`; empty when cancelled.
+QString askForFile(QWidget* parent, const QString& proposal)
+{
+    const QFileInfo info(proposal);
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Save;
+    request.title = QStringLiteral("Drukuj do pliku PDF");
+    request.directory = info.absolutePath();
+    request.fileName = info.fileName();
+    request.filter = QStringLiteral("Pliki PDF (*.pdf)");
+    request.defaultSuffix = QStringLiteral("pdf");
+    const FileDialogResult result = dialogs().file(parent, request);
+    return result.accepted && !result.files.isEmpty() ? result.files.first() : QString();
+}
+
+/// Prints lines [from, to] into a scratch folder, then saves the PDF at `target`. Returns the text
+/// of the failure, empty when the file was saved.
+QString printToFile(DocumentPrinter& printer, QsciScintilla* editor, const QString& target, int from, int to)
+{
+    // The scratch folder and its PDF are removed when this function returns.
+    const QTemporaryDir scratch;
+    // Without the folder the scratch name would be empty, and an empty name means a physical printer.
+    if (!scratch.isValid())
+        return kPrintFailed;
+    const QString scratchFile = scratch.filePath(QStringLiteral("wydruk.pdf"));
+    printer.setOutputFileName(scratchFile);
+    if (printer.printRange(editor, from, to) <= 0)
+        return kPrintFailed;
+    QFile printed(scratchFile);
+    if (!printed.open(QIODevice::ReadOnly))
+        return kPrintFailed;
+    const SaveResult saved = saveFileAtomically(target, printed.readAll());
+    return saved.ok ? QString() : saveErrorMessage(saved);
+}
 }
 
 std::function<bool(QPrinter&, QWidget*, bool)>& PrintJob::printDialog()
@@ -99,6 +195,15 @@
         // The preview prints every page, whatever range the print dialog was last given.
         m_preview->onPrint = [this] {
             // m_printer already exists here, because constructing the preview called printer().
+            // No print dialog runs here, so a file accepted for another document is asked for anew.
+            const QString document = m_window.fileName();
+            if (outputIsStale(*this, *m_printer, document)) {
+                const QString file = askForFile(m_preview, proposedFile(document));
+                if (file.isEmpty())
+                    return;
+                m_printer->setOutputFileName(file);
+                rememberOutput(*this, *m_printer, document);
+            }
             m_printer->setPrintRange(QPrinter::AllPages);
             m_printer->setFromTo(0, 0);
             printLines(-1, -1);
@@ -117,6 +222,8 @@
 {
     PrintSettings& s = printer().settings();
     s.title = m_window.fileName();
+    // The print system's name for the job follows the document, for a print from the preview too.
+    printer().setDocName(s.title);
     QsciScintilla* sci = m_window.editor().widget();
     s.tabWidth = static_cast<int>(sci->SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH));
     // Only the preview takes the editor's background colour as paper colour; an actual print keeps
@@ -153,18 +260,20 @@
     QPrinter& printer = this->printer();
     // Copies start at one on every print, whatever the previous job used.
     printer.setCopyCount(1);
-    // Print to file is offered ticked: a PDF beside the document, or in the home folder.
-    if (printer.outputFileName().isEmpty()) {
-        const QFileInfo document(m_window.fileName());
-        printer.setOutputFileName(m_window.fileName().isEmpty()
-                ? QDir::home().filePath(QStringLiteral("Bez nazwy.pdf"))
-                : document.absoluteDir().filePath(document.completeBaseName() + QStringLiteral(".pdf")));
-    }
+    const QString document = m_window.fileName();
+    const OutputChoice before = outputOf(printer);
+    // Print to file is offered ticked, with a file of this document's own; a file already accepted
+    // for this document is offered again.
+    if (before.file.isEmpty() || outputIsStale(*this, printer, document))
+        printer.setOutputFileName(proposedFile(document));
     printer.setPrintRange(QPrinter::AllPages);
-    if (!printDialog()(printer, &m_window, editor.hasSelection()))
+    if (!printDialog()(printer, &m_window, editor.hasSelection())) {
+        // A declined proposal must not become the file the preview prints to.
+        restoreOutput(printer, before);
         return;
+    }
+    rememberOutput(*this, printer, document);
     attach(false);
-    printer.setDocName(this->printer().settings().title);
     int from = -1;
     int to = -1;
     if (printer.printRange() == QPrinter::Selection && editor.hasSelection()) {
@@ -189,31 +298,21 @@
     const std::unique_ptr<DocumentPrinter> printer = this->printer().freshCopy();
     // A file is written whole or not at all: printed beside, then put in place by the atomic save.
     const QString target = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
-    // The scratch folder and its PDF are removed when this method returns.
-    QTemporaryDir scratch;
+    QString failure;
     if (!target.isEmpty())
-        printer->setOutputFileName(scratch.filePath(QStringLiteral("wydruk.pdf")));
-    const int pages = printer->printRange(editor.widget(), from, to);
-    if (target.isEmpty()) {
-        // For a physical printer only a job that printed no pages counts as failed.
-        if (pages == 0)
-            dialogs().error(&m_window, QStringLiteral("Nie mogę wydrukować dokumentu !!!"));
-        return;
-    }
-    QFile printed(scratch.filePath(QStringLiteral("wydruk.pdf")));
-    SaveResult saved;
-    saved.ok = false;
-    // Nothing is saved when no page was printed or the scratch file cannot be read; the error then
-    // reports either the save failure or the print failure.
-    if (pages > 0 && printed.open(QIODevice::ReadOnly))
-        saved = saveFileAtomically(target, printed.readAll());
-    if (!saved.ok)
-        dialogs().error(
-            &m_window, pages > 0 ? saveErrorMessage(saved) : QStringLiteral("Nie mogę wydrukować dokumentu !!!"));
+        failure = printToFile(*printer, editor.widget(), target, from, to);
+    // For a physical printer only a job that printed no pages counts as failed.
+    else if (printer->printRange(editor.widget(), from, to) == 0)
+        failure = kPrintFailed;
+    if (!failure.isEmpty())
+        dialogs().error(&m_window, failure);
 }
 
 void PrintJob::registerCommands(CommandRegistry& commands)
 {
+    // Two untitled documents have the same empty name: the reset between them is what tells that
+    // the accepted output file belongs to the earlier one.
+    m_window.addResetHook([this] { setProperty(kOutputDocument, QVariant()); });
     const QString file = QStringLiteral("&Plik");
     commands.add({ .name = QStringLiteral("Ustawieniadrukarkiistrony1"),
         .caption = QStringLiteral("Ustawienia drukarki i strony"),
@@ -244,8 +343,8 @@
         .run = [this] { print(); } });
 }
 
-// The job is parented to the window, so the window deletes it and its command handlers cannot
-// outlive it.
+// The job is parented to the window, so the window deletes it, and neither its command handlers nor
+// its reset hook can outlive it.
 KALMO_FEATURE(Printing, 630)
 {
     (new PrintJob(ctx.window))->registerCommands(ctx.commands);
